The withFullStop test describes its rule as sparing closing punctuation, but the function goes by whether the last character sorts after '.'. A question mark therefore does get a stop. Correct the description and cover endings where the two rules differ, so nobody "fixes" the function to match a wrong comment.

The comments here say that withFullStop adds a stop unless the message already ends in closing punctuation. UserError.h documents a different rule: a stop is added when the last character sorts after '.'. The two agree on a final letter, '.', '!' and a closing quote, so the wrong description goes unnoticed. They part at '?', which is closing punctuation to any reader but has code 0x3F, above 0x2E for '.'.

Take "Is the file open?". By the present comment it should come back unchanged, while the documented rule gives "Is the file open?.". That looks odd, and it is exactly why the case needs a row: someone trusting the comment could rewrite the function around a punctuation list, and the present "letter gets a stop" and "stop kept" rows would still pass. With the new row, such a rewrite fails. The second example is "Cannot open data/", which becomes "Cannot open data/.". The slash is 0x2F, directly after the stop, so this row pins the lower edge of the range that gets a stop.

I could instead treat '?' as an ending that needs no stop, but that would change the text users see and contradict the documented rule, and it belongs in the function rather than in its test. The header's wording is deliberate enough that I take it as the intended behaviour, so the test's description is what has to give way.

A final digit also sorts after '.', and messages that end in a number are plausible, so "Error code 5" expects "Error code 5.". On the other side, ')' is 0x29 and sorts before '.', so "Stream read error (disk full)" stays as it is. The summary at the top of the file repeats the same wrong rule and has to be corrected along with the comment above the rows. The new rows use the existing message and shown columns, so the slot that consumes them probably needs no change.

@@ -2,9 +2,9 @@
  * Checks the number text helpers as data-driven Qt tests. formatGeneral turns a double into at
  * most `precision` significant digits with the given decimal separator, switching to exponent form
  * outside a fixed range. parseFloat reads text back with a separator and throws UserError for
- * anything that is not a plain finite decimal. withFullStop ends a message with a stop unless it
- * already ends in closing punctuation. Each _data slot builds rows that QtTest feeds to its
- * matching slot one at a time; the slots share no state.
+ * anything that is not a plain finite decimal. withFullStop ends a message with a stop when its
+ * last character sorts after '.', so even a '?' gets one. Each _data slot builds rows that QtTest
+ * feeds to its matching slot one at a time; the slots share no state.
  */
 #include "core/UserError.h"
 #include "core/NumberFormat.h"
@@ -141,10 +141,19 @@
 void NumberFormatTest::fullStopRule_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
-    // A stop is added only when the last character is not already closing punctuation. A closing
-    // quote counts as closing, and an empty message gets nothing.
+    // A stop is added only when the last character sorts after '.'. Letters, digits and '?' do, and
+    // '/' is the first that does. '!', ')' and a single quote sort before it, so a message ending
+    // in one of them is left alone. An empty message gets nothing.
     QTest::newRow("letter gets a stop") << "Stream read error"
                                         << "Stream read error.";
+    QTest::newRow("digit gets a stop") << "Error code 5"
+                                       << "Error code 5.";
+    QTest::newRow("question mark gets a stop") << "Is the file open?"
+                                               << "Is the file open?.";
+    QTest::newRow("slash gets a stop") << "Cannot open data/"
+                                       << "Cannot open data/.";
+    QTest::newRow("closing parenthesis kept") << "Stream read error (disk full)"
+                                              << "Stream read error (disk full)";
     QTest::newRow("stop kept") << "Done."
                                << "Done.";
     QTest::newRow("exclamation kept") << "Oops!"
